The macro tests of the language server always have the extended language on before the document is opened. In an editor the user can also change that setting while the file is already open, and no macro test covers it. An answer left over from the assembly in the other language would go unnoticed. Please cover a setting that changes under an open document. After it is turned on, the outline, the semantic tokens, completion, and definition, references and hover on a macro call should answer as if it had been on from the start. After it is turned off again, completion should offer no macros.

startExtended opens every session that uses it in the same way. It sends initialize with the pellux setting extended already true, then initialized, then the document. The comment above it says so: the setting is in force before the document is opened, and the first assembly already reads the macros. That is a good default, but it means the document in such a session is only ever assembled in one language.

A real editor also has a second route. The server takes the same pellux object from the settings of workspace/didChangeConfiguration, and its header says that a change assembles every document again. The server also keeps the analysis of a document and reuses it until something empties it. These two facts meet exactly when the setting changes under an open document: if the kept analysis survived the change, the editor would go on getting answers from the wrong language.

Macros are the natural place to pin this down, because they exist only in the extended language. With kProgram, completion at line 17, character 1 offers STORE and TWICE when the language is extended. Today that is the only answer a macro test can get there, since the extended flag is true from the first message. A server that ignored didChangeConfiguration altogether would give the same results in these tests.

I let startExtended take a third argument that says when the language is turned on, with the present behaviour as its default. Existing calls such as startExtended(client) and startExtended(client, source) therefore send the same messages as before. A separate starting function would duplicate the initialize, initialized and open sequence, and the table of cases could not choose between the two with a plain field.

For the late switch, the order of messages matters. Documents are assembled lazily, so opening the file and changing the setting at once would probably never produce a classic analysis, and the test would show little. I therefore ask for the outline between the opening and the change. That request forces an assembly without macros, so there is something stale to return if the server fails to discard it. Its id is 100, which stays clear of the small ids the tests use and of the 9999 that finish uses for shutdown.

The change itself goes into a small helper of its own, setExtended, because one test needs to send it with false as well as with true. It sends a notification whose settings object holds pellux and extended, the same nesting that initializationOptions has in the initialize request. Nothing is answered until run() delivers the queue, so the order of the calls in the test is the order in which the server sees the messages.

The outline and the semantic tokens are questions about the whole document, and their tests already spell out the expected result for a session that starts extended. Repeating those lists for a late switch would only make two copies to maintain. Instead I compare the answer of a switched session with the answer already in hand, symbols in one test and data in the other. The detailed expectation still checks the first answer, and equality carries it over to the second. One helper, answerAfterSwitch, runs such a session for a given method and source.

Definition, references and hover are asked together in a table of cases, so there the late switch fits best as a field of Case. Placing it last with a default initializer leaves the existing rows as they are. The new row repeats the call of STORE at line 10, character 9: the definition is at 1,0 to 1,5, the references are on lines 1, 8, 10 and 11, and the hover has to show the macro's heading and the seven bytes C3 04 01 77 21 17 01 at address 0100H. That hover is a demanding check, because it needs the expansion as well as the name. The trace message also has to say that the session was switched, since two rows now share one position.

Turning the setting off again deserves a check too, because a fix that only handled the way on would pass everything above. I add one test that holds a single session and asks for completion at line 17, character 1 three times: in the classic language, after the change to extended, and after the change back. The expected macros are none, then STORE and TWICE, then none. If the server kept the first analysis, the second answer would be empty; if it kept the second, the third would still offer both names.

I limit the classic side to completion on purpose. In the classic language a line such as STORE MACRO REG,ADDR may well be read as a label followed by an unknown mnemonic, so a definition request on STORE could still find something there. Asserting its absence would be a guess about classic behaviour. Entries of kind 3 are different, because the present test already relies on that kind to pick out the macros among everything offered.

Two tests now need that selection, so I move the loop over the items into a function, macrosOffered. The comment about copying the items to a local loses its reason there: the answer arrives as a reference parameter, and the temporary passed in the EXPECT_EQ lives until the full expression ends. What remains worth saying is that kind 3 is the protocol's number for a function. The three existing rows and their expectations keep their meaning.

The comment above startExtended needs rewriting as well, since it would otherwise claim that the setting always travels with initialize as true. I do not extend the diagnostics in the same way. They are pushed by the server and not asked for, so a check there would also depend on when it publishes after a change, which is a different question from whether an answer is stale. No new header is needed, because everything used is standard, already included or defined in this file.

@@ -39,13 +39,44 @@
     " \n"                     // 17
     " END\n";                 // 18
 
+// When a session turns the extended language on.
+enum class Switched { AtStart, WhileOpen };
+
+// The user changes the setting in the editor.
+void setExtended(ScriptedClient& client, bool extended) {
+    client.notify("workspace/didChangeConfiguration", {{"settings", {{"pellux", {{"extended", extended}}}}}});
+}
+
 // The calls on the client queue messages, and nothing is answered until run() delivers them in
-// order. The setting travels with initialize, so it is in force before the document is opened and
-// the first assembly already reads the macros.
-void startExtended(ScriptedClient& client, const std::string& source = kProgram) {
-    client.request(0, "initialize", {{"initializationOptions", {{"pellux", {{"extended", true}}}}}});
+// order. AtStart, the setting travels with initialize, so it is in force before the document is
+// opened and the first assembly already reads the macros. WhileOpen, the outline is asked for
+// first: the document has then been assembled in the classic language when the setting changes.
+void startExtended(ScriptedClient& client, const std::string& source = kProgram, Switched when = Switched::AtStart) {
+    const bool atStart = when == Switched::AtStart;
+    client.request(0, "initialize", {{"initializationOptions", {{"pellux", {{"extended", atStart}}}}}});
     client.notify("initialized");
     client.open(source);
+    if (atStart) return;
+    client.request(100, "textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}});
+    setExtended(client, true);
+}
+
+// The answer to a question about the whole document, in a session switched while it was open.
+Json answerAfterSwitch(const std::string& method, const std::string& source = kProgram) {
+    ScriptedClient client;
+    startExtended(client, source, Switched::WhileOpen);
+    client.request(1, method, {{"textDocument", {{"uri", kUri}}}});
+    client.finish();
+    client.run();
+    return client.result(1);
+}
+
+// The macros among the items of a completion: kind 3 is the protocol's number for a function.
+std::vector<std::string> macrosOffered(const Json& completion) {
+    std::vector<std::string> macros;
+    for (const Json& item : completion["items"])
+        if (item["kind"] == 3) macros.push_back(item["label"]);
+    return macros;
 }
 
 // Keeps the order of the answer and any duplicates, so a caller that compares with a sorted list
@@ -113,6 +144,7 @@
     client.run();
     std::vector<std::string> seen;
     const Json symbols = client.result(1);
+    EXPECT_EQ(answerAfterSwitch("textDocument/documentSymbol"), symbols);
     for (const Json& symbol : symbols)
         seen.push_back(symbol["name"].get<std::string>() + " " + std::to_string(symbol["kind"].get<int>()) + " " +
                        symbol["detail"].get<std::string>() + " " +
@@ -134,8 +166,16 @@
         std::vector<std::int64_t> references;
         std::vector<std::string> hoverHas;
         std::vector<std::string> hoverHasNot;
+        Switched when = Switched::AtStart;
     };
     const Case cases[] = {
+        {10,
+         9,
+         {1, 0, 1, 5},
+         {1, 8, 10, 11},
+         {"STORE MACRO REG,ADDR", "here: address 0100H: C3 04 01 77 21 17 01 (7 bytes)"},
+         {},
+         Switched::WhileOpen},
         {10,
          9,
          {1, 0, 1, 5},
@@ -151,9 +191,10 @@
         {13, 2, {}, {}, {"REPT", "here: address 0115H: 00 00 (2 bytes)"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.character));
-        ScriptedClient client;
-        startExtended(client);
+        SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.character) +
+                     (c.when == Switched::WhileOpen ? ", switched while open" : ""));
+        ScriptedClient client;
+        startExtended(client, kProgram, c.when);
         client.at(1, "textDocument/definition", c.line, c.character);
         client.at(2, "textDocument/references", c.line, c.character, {{"context", {{"includeDeclaration", true}}}});
         client.at(3, "textDocument/hover", c.line, c.character);
@@ -185,15 +226,27 @@
         client.at(1, "textDocument/completion", c.line, 1);
         client.finish();
         client.run();
-        std::vector<std::string> macros;
-        // The items are copied to a local so that they live through the loop whatever result()
-        // returns; a range-for over an element of a temporary would not keep it alive. Kind 3,
-        // which the loop selects, is the protocol's number for a function.
-        const Json items = client.result(1)["items"];
-        for (const Json& item : items)
-            if (item["kind"] == 3) macros.push_back(item["label"]);
-        EXPECT_EQ(macros, c.macros) << c.line;
-    }
+        EXPECT_EQ(macrosOffered(client.result(1)), c.macros) << c.line;
+    }
+}
+
+// One session asked in the classic language, in the extended one and in the classic one again: no
+// answer may come from the assembly made under the setting before.
+TEST(Macros, CompletionFollowsTheSettingWhileTheDocumentIsOpen) {
+    ScriptedClient client;
+    client.initialize();
+    client.open(kProgram);
+    client.at(1, "textDocument/completion", 17, 1);
+    setExtended(client, true);
+    client.at(2, "textDocument/completion", 17, 1);
+    setExtended(client, false);
+    client.at(3, "textDocument/completion", 17, 1);
+    client.finish();
+    client.run();
+    const std::vector<std::string> none;
+    EXPECT_EQ(macrosOffered(client.result(1)), none);
+    EXPECT_EQ(macrosOffered(client.result(2)), (std::vector<std::string>{"STORE", "TWICE"}));
+    EXPECT_EQ(macrosOffered(client.result(3)), none);
 }
 
 // "line:start+length type modifiers"; types: 2 macro (directives), 8
@@ -213,6 +266,7 @@
     EXPECT_EQ(legend["tokenTypes"][8], "function");
     std::vector<std::string> seen;
     const Json data = client.result(1)["data"];
+    EXPECT_EQ(answerAfterSwitch("textDocument/semanticTokens/full", source)["data"], data);
     std::int64_t line = 0, start = 0;
     // A token is five integers: line delta, start delta, length, type, modifiers. The start is
     // relative to the previous token only on the same line: after M at 1:0 a delta of 2 puts MACRO
